In the file plugin's tests, some failed calls read exactly like successful ones. `FileAnswer::text()` shows an error answer without a `code` as its bare message. An answer whose JSON text cannot be read back appears as `null`, which is also how a success with a null message reads, and no expectation fails.

A failure must not read as a success. Uncoded errors and unreadable answers need texts of their own, and each unreadable answer to a call should fail the test and show the received text. Coded errors, successes, missing answers and repeat counts must read as they do today.

`FileAnswer::text()` is what most file plugin tests compare against, so its value depends on different outcomes giving different strings. It already separates no answer from several answers. Then it has one special case: status 2 with an object message that contains `code` becomes `error N`. Everything else falls through to `message.dump()`, whatever the status is. The bare message is therefore the default reading, although it should be the reading of a success only.

The first consequence concerns errors without a code. `QLRPluginResult` can be built with status 2 and a plain string, or with status 2 and no message. If an action answered status 2 with the string `denied`, `text()` returns `"denied"` with its JSON quotes, the same as a status 1 answer with that string. With a null message it returns `null` in both cases. A test expecting the success text would keep passing after the action had begun to fail.

The second consequence starts in `callWithArgs`. It collects the matching `resultJSON` texts, parses only the last one, and does nothing when `fromJSONString` returns an empty optional. For a single answer `{oops`, `count` is 1, `status` stays 0, `message` stays null, and `text()` gives `null`. If `{oops` comes first and a valid status 1 answer with message 5 follows, the text is `(2 answers) 5`. The repeat is noticed, but nothing says that one of the two answers was damaged.

I want `text()` to decide by status first, so that only status 1 yields the bare message. For status 2 the coded form stays `error N`, and the uncoded form becomes `uncoded error ` followed by the dumped message. I considered writing plain `error ` before the uncoded message, but a status 2 answer can also carry a bare integer. With message 4 it would read `error 4`, just like code 4, and that would replace one confusion with another. The `denied` example now gives `uncoded error "denied"`, while the status 1 answer still gives `"denied"`.

An unreadable answer gets the status 0 that a fresh `FileAnswer` already has, now under the name `kUnreadableStatus`, and reads as `(unreadable answer)`. A new member in the struct would say the same thing, but it would change the header for something the existing field can express, since the result type documents only statuses 1 and 2. If some answer ever carried another number, `text()` would print that status before the message, because such an answer is not a success either.

Changing the text alone is not enough, because some tests look at `message` directly and never call `text()`. So `callWithArgs` should read back every matching answer and record an expectation failure, with the action, the callback id and the raw text, for each one that does not parse. A non-fatal expectation suits a function that returns a value, and the check on `answer.error` just above works the same way. For `{oops` the log then shows the actual text instead of leaving a puzzling null.

Reading inside the loop needs care about which answer is reported. The last one must still win and `count` must remain the total, so each pass overwrites `status` and `message`. When an answer cannot be read, both have to be reset explicitly. Otherwise a readable first answer followed by `{oops` would be reported with the first answer's contents. With the reset, that pair reads as `(2 answers) (unreadable answer)`, and the call records one failure.

Existing expectations should hold: the plugin's header says every failure is answered with a numbered code, so the file plugin's errors keep the `error N` form, and a call without a matching answer still gives `(no answer)`. What a test should pin down is that status 1 and status 2 with the same string message read differently, that an uncoded integer error differs from a coded one, and that the prefix for several answers still precedes both forms. Those can be checked on `FileAnswer` values directly, without an engine.

@@ -1,8 +1,8 @@
 /*
  * Runs the file plugin inside a real engine for tests. SetUp writes a small bundle and starts the
  * engine on it; call and callWithArgs then send a page request, let the queues run dry and pick
- * their own answer out of the recorded ones by callback id. callSync skips the waiting, since its
- * result comes back directly.
+ * their own answer out of the recorded ones by callback id. An answer whose text cannot be read
+ * back fails the test there. callSync skips the waiting, since its result comes back directly.
  */
 #include "plugins/core/file/FileTestSupport.h"
 
@@ -17,13 +17,26 @@
 #include "platform/runtime/ClassTable.h"
 #include "plugins/core/file/ZPFile.h"
 
+namespace {
+// The status reported for an answer whose text could not be read back. The answers themselves
+// carry 1 (success) or 2 (error).
+constexpr int64_t kUnreadableStatus = 0;
+}  // namespace
+
 std::string FileAnswer::text() const {
   // No answer and several answers are both spelled out, so a comparison with the expected text
   // also catches a callback that was lost or sent twice.
   if (count == 0) return "(no answer)";
   std::string out = count > 1 ? "(" + std::to_string(count) + " answers) " : "";
-  if (status == 2 && message.is_object() && message.contains("code")) return out + "error " + message["code"].dump();
-  return out + message.dump();
+  // Only a success reads as its bare message, so a failure never passes for one.
+  if (status == QLRPluginResultStatusOK) return out + message.dump();
+  if (status == QLRPluginResultStatusError) {
+    if (message.is_object() && message.contains("code")) return out + "error " + message["code"].dump();
+    // Worded apart from "error N": an uncoded message may itself be a number.
+    return out + "uncoded error " + message.dump();
+  }
+  if (status == kUnreadableStatus) return out + "(unreadable answer)";
+  return out + "status " + std::to_string(status) + " " + message.dump();
 }
 
 void FileFixture::SetUp() {
@@ -61,16 +74,20 @@
   EXPECT_FALSE(answer.error) << *answer.error;
   runUntilIdle();
   FileAnswer out;
-  std::vector<std::string> lines;
-  for (const auto& a : answers())
-    if (a.callbackId == id) lines.push_back(a.resultJSON);
-  out.count = static_cast<int>(lines.size());
-  if (!lines.empty()) {
-    // With several answers the last one is reported, while count keeps the total.
-    auto result = QLRPluginResult::fromJSONString(lines.back());
+  for (const auto& a : answers()) {
+    if (a.callbackId != id) continue;
+    // With several answers the last one is reported, while count keeps the total. Each of them
+    // has to be readable, also those that a later one replaces.
+    ++out.count;
+    const auto result = QLRPluginResult::fromJSONString(a.resultJSON);
+    EXPECT_TRUE(result.has_value()) << action << " answered " << id << " with unreadable text: " << a.resultJSON;
     if (result) {
       out.status = result->status();
       out.message = result->message();
+    } else {
+      // Nothing of an earlier answer may stand in for this one.
+      out.status = kUnreadableStatus;
+      out.message = nullptr;
     }
   }
   return out;
